The scene file tests load each file with the fast parser and the general one and compare the outcomes, but the comparison has blind spots. It looks only at the built objects, so the two readings could disagree on the scene's name, layer names, fixed step, gravity or ignored layer collisions unnoticed. A file listed as refused also passes if both readings build it. The scene's own settings should count in the comparison and be checked against what the file says. Files meant to load or to be refused should provably do so, and wrongly typed component values should be refused for the expected reason.

The promise these tests guard is that a scene file gives the same scene, or the same refusal, whichever parser reads it. Each load is turned into a string and the two strings are compared. The comparison is therefore only as good as what goes into the string, and that is where I see the weakness.

For a scene that loads, `outcome` returns "built: " followed by `dumpObjects(*scene).dump()`. The comment above it says the same: the scene's objects as dumped. A scene file sets more than objects, though. `Scene` also has a name, a table of layer names and a `ScenePhysicsSettings` with `fixedDeltaTime`, `gravity` and `collisionMatrix`. An object dump most likely contains none of these, so the comparison cannot be relied on to notice them.

A concrete input is a scene whose physics has gravity [0, -20, 0]. Suppose one reading dropped that value and kept the default of -9.81 on y. With the present `outcome`, both strings would start with "built: " and continue with the same object dump, and `EXPECT_EQ(fast, general)` would pass. Once the settings are in the text, one string has -20.0 in its gravity list and the other has the default, so the case fails as it should.

The second weakness is on the refusal side. The loop over the bad files checks that the two outcomes are equal and that `lastSceneReading()` was `General`. Neither check says that the file was refused. If the fast parser handed a file over and the general reading then built it, both strings would start with "built: ", the reading would be `General`, and the case would pass although it stands in a list of refusals.

For the settings I add a small function that turns them into JSON, and `outcome` puts it in front of the object dump. The layer names come from `layerName` for the 32 layers, and the collision pairs are the 32 rows of `collisionMatrix`. Everything goes through public members of `Scene`. The alternative is a set of separate `EXPECT_EQ` calls on two live scenes, but `outcome` deliberately makes text because the scene is gone when it returns. Extending the text keeps that design, and every file that is compared gains from it.

I leave `Scene::file()` out of the text. It is a label for where the scene came from, not something the file sets, and I would have to check whether both entry points fill it in. The physics floats are written as nlohmann writes them, without rounding, so a difference in the last bit of a float also counts.

`expectSameOutcome` currently returns only the reading, so a caller cannot ask what the outcome was. I make it return both in a small struct. On top of it I put two helpers, one for files that must be built by the fast parser and one for files that must be refused through the general one. Each states its whole claim in one place, so a future case cannot assert the reading and forget the result.

The refusal helper also requires the file's name in the message, because `SceneLoader.h` promises that every error names the file. I compare the file name rather than the full path, since the promise goes no further than that. The prefixes "built: " and "refused: " already exist in `outcome`, so gmock's `StartsWith` and `HasSubstr` are enough. gmock already comes in through `TestWorld.h`, and I include it directly because this file now uses it by name.

Equality between the two readings still has a limit: both could be wrong in the same way. For the settings I therefore want one test that reads a file with each parser and checks the scene against the written values. With name "Avenue", "Cars" at 10, a step of 0.01, gravity [1, -20, 2.5] and the pair "Cars" and 3 ignored, the scene must report exactly those. Layers 10 and 3 must not collide, while layers 10 and 4 still do.

The new part of the outcome needs its own guard too, because a comparison that omits a setting fails silently. A second test starts from one plain scene and changes one setting at a time: the name, the layer table, the step, the gravity or the ignored pair. Each changed file must give an outcome different from the plain one. All variants are written to the same file name, so the path cannot be the source of the difference. If someone later drops a setting from the text, this test fails.

To write those variants without repeating whole scene texts, I split `withObjects` into a function that takes the name, layers, physics and objects, and a thin wrapper that supplies the usual values. The wrapper gives the same scene as before: "Street", "Cars" at 10 and gravity [0, -20, 0]. Existing cases therefore keep their meaning, including "Boats" as an unknown layer.

Refusals deserve a check of their reason as well. Take a `Holder` with `count` 1.5. `FieldTraits<int>::load` finds a float that is not whole and raises "expected a whole number", followed by the value it got, while `loadDom` gives up and leaves the file to the general reading. The present checks would accept any refusal, for example one saying that `Holder` is unknown. With 3000000000 the expected words are "expected a 32-bit whole number", so the two integer faults can be told apart. I pin two phrases for the int kind and one for each of the float, bool, string and vector kinds. This relies on the loader carrying the field's message into its `SceneLoadError`, which it almost certainly does given how those phrases are worded.

I pin only the phrase and not the whole message. The parts that name the object and the component are for the loader to word, and the comparison between the two readings already makes sure they agree. Fixing the full text here would make a harmless rewording fail in a test that is about something else.

The cases at the edges stay open about which parser is used and whether the file loads, because their point is agreement. I add two that matter once settings are compared: a file with no settings at all, where both readings must arrive at the same defaults, and physics values written as whole numbers or with an exponent. The street scene and the city move to the helper for built files, which keeps the demand for `Fast` and adds that they really load.

@@ -1,8 +1,10 @@
 // Scene files are read by a fast parser straight into the scene, and handed to the general reading
 // for anything it leaves to that one. Both readings must build the same scene and refuse the same
 // files with the same words: each file here is loaded both ways and the outcomes compared.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Writes scene texts to a temporary folder, loads each through loadSceneFile and again through the
-// general parser alone, and compares the two results as strings. A result is either a dump of the
-// built objects or the words of the refusal, so a difference in a value or in a message fails
+// general parser alone, and compares the two results as strings. A result is either the scene's
+// settings with a dump of the built objects, or the words of the refusal, so a difference in a
+// setting, in a value or in a message fails
 // alike. lastSceneReading() tells which parser did the work in loadSceneFile: the tests demand the
 // fast one for plain files and the general one for refused files. This helper opens in binary so
 // that bytes such as a byte order mark reach the parser unchanged.
@@ -28,13 +31,30 @@
     return s.str();
 }
 
-// The scene's objects as dumped, or the refusal.
+// What a file sets on the scene itself rather than on an object: its name, its layer names and its
+// physics. The numbers are written unrounded, so the smallest difference between two readings shows.
+json sceneSettings(Scene& scene) {
+    const ScenePhysicsSettings& physics = scene.physics();
+    json layers = json::array();
+    json collisions = json::array();
+    for (int i = 0; i < 32; ++i) {
+        layers.push_back(scene.layerName(i));
+        collisions.push_back(physics.collisionMatrix[i]);
+    }
+    return {{"name", scene.name()},
+            {"layers", layers},
+            {"fixedDeltaTime", physics.fixedDeltaTime},
+            {"gravity", {physics.gravity.x, physics.gravity.y, physics.gravity.z}},
+            {"collisions", collisions}};
+}
+
+// The scene's settings and its objects as dumped, or the refusal.
 std::string outcome(const std::function<std::unique_ptr<Scene>()>& load) {
     // Only a SceneLoadError counts as a refusal; another exception escapes and fails the test. The
     // scene is turned into text here because it is gone once this function returns.
     try {
         auto scene = load();
-        return "built: " + dumpObjects(*scene).dump();
+        return "built: " + sceneSettings(*scene).dump() + " " + dumpObjects(*scene).dump();
     } catch (const SceneLoadError& e) {
         return std::string("refused: ") + e.what();
     }
@@ -50,14 +70,20 @@
     return loadSceneJson(*doc, path, Services{}, time);
 }
 
+// What loading one file both ways showed.
+struct Comparison {
+    SceneReading reading;  // how loadSceneFile read it
+    std::string outcome;   // what came of loadSceneFile, already compared with the general reading
+};
+
 class SceneFileReading : public ::testing::Test {
 protected:
     void SetUp() override {
         registerAllComponents();
         registerTestComponents();
     }
-    // Loads the file both ways; returns how loadSceneFile read it.
-    SceneReading expectSameOutcome(const std::string& path, const std::string& what) {
+    // Loads the file both ways; returns how loadSceneFile read it and what came of it.
+    Comparison expectSameOutcome(const std::string& path, const std::string& what) {
         // Both loads get the same path, since it appears in the refusal text; two different file
         // names would make equal outcomes look different.
         std::string fast = outcome([&] { return loadSceneFile(path, Services{}, &time); });
@@ -66,17 +92,40 @@
         SceneReading reading = lastSceneReading();
         std::string general = outcome([&] { return readGenerally(path, &time); });
         EXPECT_EQ(fast, general) << what;
-        return reading;
+        return {reading, fast};
+    }
+    // For a file that must load. Equal outcomes are not enough: if loadSceneFile had quietly fallen
+    // back, the general reading would be compared with itself.
+    std::string expectBuiltFast(const std::string& path, const std::string& what) {
+        const Comparison c = expectSameOutcome(path, what);
+        EXPECT_THAT(c.outcome, ::testing::StartsWith("built: ")) << what;
+        EXPECT_EQ(c.reading, SceneReading::Fast) << what;
+        return c.outcome;
+    }
+    // For a file that must be refused, in words that name it. A refusal has to come out of the
+    // general reading, so the fast parser must hand a bad file over instead of wording an error.
+    std::string expectRefused(const std::string& path, const std::string& what) {
+        const Comparison c = expectSameOutcome(path, what);
+        EXPECT_THAT(c.outcome, ::testing::StartsWith("refused: ")) << what;
+        EXPECT_THAT(c.outcome, ::testing::HasSubstr(std::filesystem::path(path).filename().string())) << what;
+        EXPECT_EQ(c.reading, SceneReading::General) << what;
+        return c.outcome;
     }
     Time time;
     TempDir dir;
 };
 
-// The argument is pasted in as raw JSON, brackets included, so a case can pass a broken value. The
-// layer table knows only "Cars", which makes a name such as "Boats" an unknown layer.
+// All but the name are pasted in as raw JSON, brackets included, so a case can pass a broken value.
+std::string sceneText(const std::string& name, const std::string& layers, const std::string& physics,
+                      const std::string& objects) {
+    return R"({"name": ")" + name + R"(", "layers": )" + layers + R"(, "physics": )" + physics +
+        R"(, "objects": )" + objects + "}";
+}
+
+// The usual settings around the given objects. The layer table knows only "Cars", which makes a
+// name such as "Boats" an unknown layer.
 std::string withObjects(const std::string& objects) {
-    return R"({"name": "Street", "layers": {"Cars": 10}, "physics": {"gravity": [0, -20, 0]}, "objects": )" + objects +
-        "}";
+    return sceneText("Street", R"({"Cars": 10})", R"({"gravity": [0, -20, 0]})", objects);
 }
 
 // Makes lists inside each other: nested(2) gives "[[]]". A depth of 0 gives no text at all, which
@@ -120,13 +169,51 @@
         {"id": "door", "name": "FrontDoor", "components": [{"type": "Holder", "part": {"ref": "door"}}]},
         {"id": "yard", "children": [{"id": "depot1", "instance": "depot"}]}
       ]})";
-    // Equal outcomes are not enough: if loadSceneFile had quietly fallen back, the general reading
-    // would be compared with itself.
-    EXPECT_EQ(expectSameOutcome(dir.write("Street.json", street), "street"), SceneReading::Fast);
+    expectBuiltFast(dir.write("Street.json", street), "street");
     // A full-size scene from the source tree, so a component or field added there that the fast
     // parser can't take shows up as a failure here.
-    EXPECT_EQ(expectSameOutcome(std::string(MIASTO_SOURCE_DIR) + "/scenes/MiastoBeta.json", "the city"),
-              SceneReading::Fast);
+    expectBuiltFast(std::string(MIASTO_SOURCE_DIR) + "/scenes/MiastoBeta.json", "the city");
+}
+
+// Two readings that agree could still both be wrong, so the settings are also held against the file.
+TEST_F(SceneFileReading, BothReadingsSetTheSceneAsWritten) {
+    const std::string physics =
+        R"({"fixedDeltaTime": 0.01, "gravity": [1, -20, 2.5], "ignoreLayerCollisions": [["Cars", 3]]})";
+    const std::string path =
+        dir.write("Settings.json", sceneText("Avenue", R"({"Cars": 10})", physics, R"([{"id": "a"}])"));
+    const auto expectAsWritten = [](Scene& scene, const char* reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(scene.name(), "Avenue");
+        EXPECT_EQ(scene.layerByName("Cars"), 10);
+        EXPECT_FLOAT_EQ(scene.physics().fixedDeltaTime, 0.01f);
+        EXPECT_EQ(scene.physics().gravity, Vec3(1, -20, 2.5f));
+        EXPECT_FALSE(scene.physics().layersCollide(10, 3));
+        EXPECT_TRUE(scene.physics().layersCollide(10, 4));
+    };
+    expectAsWritten(*loadSceneFile(path, Services{}, &time), "loadSceneFile");
+    expectAsWritten(*readGenerally(path, &time), "the general reading");
+}
+
+// Guards the comparison itself: a setting missing from the outcome could differ between the two
+// readings without any test noticing. Each file here differs from the plain one in one setting.
+TEST_F(SceneFileReading, AChangedSettingChangesTheOutcome) {
+    const std::string layers = R"({"Cars": 10})";
+    const std::string physics = R"({"fixedDeltaTime": 0.02, "gravity": [0, -20, 0]})";
+    const std::string objects = R"([{"id": "a"}])";
+    const std::string plain =
+        expectBuiltFast(dir.write("Setting.json", sceneText("Street", layers, physics, objects)), "plain");
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"name", sceneText("Avenue", layers, physics, objects)},
+        {"layer number", sceneText("Street", R"({"Cars": 11})", physics, objects)},
+        {"fixed step", sceneText("Street", layers, R"({"fixedDeltaTime": 0.01, "gravity": [0, -20, 0]})", objects)},
+        {"gravity", sceneText("Street", layers, R"({"fixedDeltaTime": 0.02, "gravity": [0, -20, 1]})", objects)},
+        {"ignored layer pair",
+         sceneText("Street", layers,
+                   R"({"fixedDeltaTime": 0.02, "gravity": [0, -20, 0], "ignoreLayerCollisions": [["Cars", 3]]})",
+                   objects)},
+    };
+    for (const auto& [what, text] : files)
+        EXPECT_NE(expectBuiltFast(dir.write("Setting.json", text), what), plain) << what;
 }
 
 TEST_F(SceneFileReading, FilesTheGeneralReadingRefusesAreRefusedWithTheSameWords) {
@@ -170,10 +257,24 @@
     for (const auto& [what, text] : files) {
         // Each case overwrites the same file, which is fine because both loads are done before the
         // next text is written.
-        SceneReading reading = expectSameOutcome(dir.write("Bad.json", text), what);
-        // A refusal has to come out of the general reading, so the fast parser must hand a bad
-        // file over instead of wording an error itself.
-        EXPECT_EQ(reading, SceneReading::General) << what;
+        expectRefused(dir.write("Bad.json", text), what);
+    }
+}
+
+// A file can be refused for another fault than the one it was written for, so the reason is checked
+// too: one field of each plain kind is given a value it can't take.
+TEST_F(SceneFileReading, FieldsOfTheWrongKindAreRefusedForThatReason) {
+    const std::vector<std::pair<std::string, const char*>> fields = {
+        {R"("count": 1.5)", "expected a whole number"},
+        {R"("count": 3000000000)", "expected a 32-bit whole number"},
+        {R"("speed": "fast")", "expected a number"},
+        {R"("flag": "true")", "expected true or false"},
+        {R"("note": 5)", "expected a string"},
+        {R"("offset": [1, 2])", "expected [x, y, z]"},
+    };
+    for (const auto& [field, reason] : fields) {
+        const std::string text = withObjects(R"([{"id": "a", "components": [{"type": "Holder", )" + field + "}]}]");
+        EXPECT_THAT(expectRefused(dir.write("Kind.json", text), field), ::testing::HasSubstr(reason)) << field;
     }
 }
 
@@ -211,6 +312,8 @@
         {"nesting 200 deep", withObjects(R"([{"components": [{"type": "Holder", "note": )" + nested(195) + "}]}])")},
         {"nesting 201 deep", withObjects(R"([{"components": [{"type": "Holder", "note": )" + nested(196) + "}]}])")},
         {"escaped names", withObjects(R"([{"name": "a\"b\\c\n\u0041\ud83d\ude97"}])")},
+        {"no settings at all", R"({"objects": []})"},
+        {"number forms in physics", sceneText("Street", "{}", R"({"fixedDeltaTime": 1, "gravity": [0, -2e1, 3.0]})", "[]")},
     };
     // Which parser was used is left open here and the returned value ignored: these files may go
     // either way, accepted or refused, as long as both readings agree.
